The installed orba is tried on the desktop in one long test function. The first check that fails there, say a missing window icon size, leaves the help page, quitting and the saved settings untried in that run.

Each of these behaviours should pass or fail by itself: starting from the desktop entry, taking a second start's file, the media controls, the window, the help page, and quitting with its settings. None should depend on what an earlier one left behind. Play/pause should also be seen to resume, and the saved list to hold both films from the first start.

The function installedOrbaAsTheDesktopStartsIt makes three films, writes a fake xdg-open, builds an environment, starts orba and then checks six separate things against that one process. They are the start itself, the hand-over from a second start, play/pause, the window's class and icons, the help page, and quitting with the settings written. QVERIFY and its relatives return from the function when they fail, so whatever stands below the failing check never runs.

Take an orba whose _NET_WM_ICON has no 48 x 48 picture. At present the loop over sizes fails at "48 x 48", the function returns, and the scope guard kills orba. The report shows one failure, and says nothing about whether alt+h opens the installed help page or whether orba.INI is written on quitting. With one function per behaviour, the same fault fails the window function alone, and the help page and the settings still get their own verdicts.

The second weakness is that the steps lean on each other's leftovers. The window and the help page are checked on an orba that has already taken a third file and been paused. ListCount=3 at the end is only right because a hand-over happened much earlier in the function. A reader has to carry that state along, and nobody can run the help page check without everything above it.

I could keep one process alive and spread the checks over several slots that share it. That gives more names in the report, but a crash in one slot would spoil every later one, and running a single slot by name would find no orba at all. A fresh start for each behaviour costs a few more launches, which I accept because each result then stands by itself.

The setup that every function needs goes into a small class, DesktopSession, in the anonymous namespace. It owns the temporary home, the environment and the QProcess, so each session has its own XDG_CONFIG_HOME and its own record of what xdg-open was given. Its destructor takes over from qScopeGuard. Since QVERIFY leaves by a plain return, a local object is cleaned up on every path.

The cleanup has to be gentler than the present one. Today the guard kills whatever still runs, which is harmless when no other orba follows. Now another start comes right after, and a killed process could leave something of the single-instance arrangement behind; I do not know how that is built, so this is only a precaution. The destructor therefore calls quit(), which sends Quit over the session bus and waits, and it kills orba only when that does not work.

The films are the expensive part of the setup, and they do not change between tests. playFilms makes all three the first time it is called and remembers success in m_haveFilms, so ffmpeg is not run again for every session. If making them fails, the flag stays false and the next function tries again instead of playing a half-written file. I keep this out of initTestCase, because a missing ffmpeg should not stop the checks that need no film.

The start has a subtle flaw that I want to remove while moving it. The call passes m_dest.path() + exec.takeFirst() and exec + QStringList{first, second} as two arguments of the same function, and C++ does not fix the order in which they are evaluated. For the line "/usr/bin/orba %F", exec holds just "/usr/bin/orba" after takeLast. If the second argument were evaluated first, orba would receive its own path as a file before the two films. Taking the program out in a statement of its own makes the argument list the two films under any compiler.

QTRY_VERIFY_WITH_TIMEOUT does not fit a helper that returns bool, because the macro returns without a value on failure. I use QTest::qWaitFor in awaitProperty instead, with the same kTimeout. It also reports better: the macro prints only the expression, whereas awaitProperty warns with the property name, the text it wanted and the last answer. If play/pause did nothing, the log would show PlaybackStatus still answering with 'Playing'.

Two checks become sharper. The media control test sends PlayPause once and waits for 'Paused' today, which an orba that could only pause would also satisfy. Sending it again and waiting for 'Playing' pins the other half of what PlayPause means in MPRIS. The settings check looks for the first film and ListCount=3; it now looks for the second film's path too, since both are given in the same way in the same start.

I do not ask for the third film's path in the settings. It arrives as a fully encoded file: URL, and although orba probably stores it as a local path like the others, the present checks only establish its name in Metadata and the count of three. The count stays in the settings test, which therefore makes its own second start and waits for '세 번째.avi' before quitting. Otherwise it could quit before the hand-over reaches the list.

One condition does change. The window and the help page used to be checked while orba was paused, and now they are checked while the first film plays. The title ^KELVO2$, the class and the icons should not depend on playback, and neither should alt+h, but this is the point to watch on the first run. I could pause first to keep the old state, but then a broken PlayPause would again hide the window and the help page, which is exactly what I want to avoid.

Nothing that is checked now gets lost. The %F at the end of the Exec line is still required, as a false return from play with a warning. The second start must still exit with 0 while the first orba keeps running, and quitting must still end with exit code 0. The four icon sizes, the WM_CLASS text, the help URL and the absence of orba.INI beside the binary are compared as before, each in the function it belongs to.

To confirm the separation, I would make one expectation wrong on purpose, for instance an icon size that does not exist, and see that only the window function fails. Running the help page function alone by name should also pass, which shows that it needs nothing from the others. The whole file takes somewhat longer because orba now starts once per behaviour plus the second starts, so any time limit set for this test should be checked against that.

@@ -4,6 +4,7 @@
 // starts it (its desktop entry's Exec line, two files, one with spaces and Korean letters),
 // plays, takes the files of a second start, answers the media controls on the session bus,
 // finds its help page, and keeps its settings under XDG_CONFIG_HOME, not beside itself.
+// Each of these has a start and a home of its own, so that one that fails hides no other.
 // Runs under Xvfb with openbox and on a private session bus.
 #include "GeneratedMedia.h"
 
@@ -76,6 +77,20 @@
     return reply.exitCode == 0 ? QString::fromUtf8(reply.out) : QString();
 }
 
+// Waits until a property of orba's player has text in it; warns with the last answer when it
+// does not come to that.
+bool awaitProperty(const QString &name, const QString &text)
+{
+    QString answer;
+    const bool came = QTest::qWaitFor([&] {
+        answer = mprisProperty(name);
+        return answer.contains(text);
+    }, kTimeout);
+    if (!came)
+        qWarning() << name << "should have" << text << "but is" << answer;
+    return came;
+}
+
 bool mprisCall(const QString &interface, const QString &method)
 {
     return run("gdbus", {"call", "--session", "--dest", "org.mpris.MediaPlayer2.orba",
@@ -83,6 +98,82 @@
                QProcessEnvironment::systemEnvironment(), 5000)
                .exitCode == 0;
 }
+
+// The id of orba's window, found by its title; empty when there is none.
+QString orbaWindow()
+{
+    const Run search = run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^KELVO2$"});
+    const QString window = QString::fromUtf8(search.out).split('\n', Qt::SkipEmptyParts).value(0);
+    if (window.isEmpty())
+        qWarning() << "no window found:" << search.err;
+    return window;
+}
+
+// One run of the installed orba as the desktop starts it, with a home of its own. An orba that
+// still runs when the session goes is asked to quit, and killed only when it does not.
+class DesktopSession {
+public:
+    explicit DesktopSession(const QString &dest) : m_dest(dest)
+    {
+        m_environment.insert("XDG_CONFIG_HOME", filePath("config"));
+        m_environment.insert("PATH", filePath("tools") + ':' + m_environment.value("PATH"));
+        m_environment.remove("QT_QPA_PLATFORM");   // as on a desktop: the program chooses
+    }
+
+    ~DesktopSession()
+    {
+        if (isRunning() && !quit()) {
+            m_orba.kill();
+            m_orba.waitForFinished();
+        }
+    }
+
+    // Starts the Exec line of the installed entry, %F becoming the files, and waits until the
+    // first of them plays.
+    bool play(const QStringList &files)
+    {
+        // The help page opens through xdg-open: one that notes what it was given.
+        const QString opener = filePath("tools/xdg-open");
+        if (!QDir().mkpath(filePath("tools"))
+            || !writeAll(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + filePath("opened").toUtf8() + "'\n")
+            || !QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+
+        const QString line = entryValue(readAll(m_dest + "/usr/share/applications/orba.desktop"), "Exec");
+        QStringList exec = line.split(' ');
+        if (exec.takeLast() != "%F" || exec.isEmpty()) {
+            qWarning() << "not a program and %F:" << line;
+            return false;
+        }
+        const QString program = m_dest + exec.takeFirst();
+        m_orba.setProcessEnvironment(m_environment);
+        m_orba.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_orba.start(program, exec + files);
+        return m_orba.waitForStarted()
+            && awaitProperty("Metadata", "'" + QFileInfo(files.first()).fileName() + "'")
+            && awaitProperty("PlaybackStatus", "'Playing'");
+    }
+
+    // A second start, given a file: URL as some desktops pass them.
+    Run startAgain(const QString &file) const
+    {
+        return run(m_dest + "/usr/bin/orba", {QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)},
+                   m_environment, kTimeout);
+    }
+
+    // Quits from the desktop: orba closes as by its close button.
+    bool quit() { return mprisCall("org.mpris.MediaPlayer2", "Quit") && m_orba.waitForFinished(kTimeout); }
+
+    bool isRunning() const { return m_orba.state() == QProcess::Running; }
+    int exitCode() const { return m_orba.exitCode(); }
+    QString filePath(const QString &name) const { return m_home.filePath(name); }
+
+private:
+    const QString m_dest;
+    QTemporaryDir m_home;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    QProcess m_orba;
+};
 
 } // namespace
 
@@ -185,84 +276,94 @@
 
     void installedOrbaAsTheDesktopStartsIt()
     {
-        QTemporaryDir home;
-        const QString films = home.filePath("영화 모음");
-        QVERIFY(QDir().mkpath(films));
-        const QString first = films + "/첫 번째 영화.avi", second = films + "/second.avi";
-        const QString third = films + "/세 번째.avi";
-        for (const QString &film : {first, second, third})
-            QVERIFY(media::makeVideo(film, 30));
-
-        // The help page opens through xdg-open: one that notes what it was given.
-        const QString tools = home.filePath("tools"), opened = home.filePath("opened");
-        QVERIFY(QDir().mkpath(tools));
-        QVERIFY(writeAll(tools + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.toUtf8() + "'\n"));
-        QVERIFY(QFile::setPermissions(tools + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QString config = home.filePath("config");
-        environment.insert("XDG_CONFIG_HOME", config);
-        environment.insert("PATH", tools + ':' + environment.value("PATH"));
-        environment.remove("QT_QPA_PLATFORM");   // as on a desktop: the program chooses
-
-        // The Exec line of the entry, in the installation: %F becomes the files.
-        QStringList exec = entryValue(readAll(installed("usr/share/applications/orba.desktop")), "Exec").split(' ');
-        QCOMPARE(exec.takeLast(), QString("%F"));
-        QProcess orba;
-        orba.setProcessEnvironment(environment);
-        orba.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        orba.start(m_dest.path() + exec.takeFirst(), exec + QStringList{first, second});
-        QVERIFY(orba.waitForStarted());
-        auto cleanUp = qScopeGuard([&] {
-            if (orba.state() != QProcess::NotRunning) {
-                orba.kill();
-                orba.waitForFinished();
-            }
-        });
-
-        QTRY_VERIFY_WITH_TIMEOUT(mprisProperty("Metadata").contains("'첫 번째 영화.avi'"), kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(mprisProperty("PlaybackStatus").contains("'Playing'"), kTimeout);
-
-        // A second start, given a file: URL as some desktops pass them, hands it over and ends.
-        const Run later = run(m_dest.path() + "/usr/bin/orba",
-                              {QUrl::fromLocalFile(third).toString(QUrl::FullyEncoded)}, environment, kTimeout);
+        DesktopSession session(m_dest.path());
+        QVERIFY(playFilms(session));
+    }
+
+    void secondStartHandsItsFileOver()
+    {
+        DesktopSession session(m_dest.path());
+        QVERIFY(playFilms(session));
+
+        // The second start ends; the first one goes on, with the file it was handed.
+        const Run later = session.startAgain(m_third);
         QCOMPARE(later.exitCode, 0);
-        QVERIFY(orba.state() == QProcess::Running);
-        QTRY_VERIFY_WITH_TIMEOUT(mprisProperty("Metadata").contains("'세 번째.avi'"), kTimeout);
+        QVERIFY(session.isRunning());
+        QVERIFY(awaitProperty("Metadata", "'세 번째.avi'"));
+    }
+
+    void mediaControls()
+    {
+        DesktopSession session(m_dest.path());
+        QVERIFY(playFilms(session));
 
         // The media keys: play/pause.
         QVERIFY(mprisCall("org.mpris.MediaPlayer2.Player", "PlayPause"));
-        QTRY_VERIFY_WITH_TIMEOUT(mprisProperty("PlaybackStatus").contains("'Paused'"), kTimeout);
+        QVERIFY(awaitProperty("PlaybackStatus", "'Paused'"));
+        QVERIFY(mprisCall("org.mpris.MediaPlayer2.Player", "PlayPause"));
+        QVERIFY(awaitProperty("PlaybackStatus", "'Playing'"));
+    }
+
+    void windowHasItsIconAndClass()
+    {
+        DesktopSession session(m_dest.path());
+        QVERIFY(playFilms(session));
 
         // The window: its icon is the program's own, its class the one the entry names.
-        const Run search = run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^KELVO2$"});
-        const QString window = QString::fromUtf8(search.out).split('\n', Qt::SkipEmptyParts).value(0);
-        QVERIFY2(!window.isEmpty(), search.err.constData());
+        const QString window = orbaWindow();
+        QVERIFY(!window.isEmpty());
         const Run properties = run("xprop", {"-id", window, "WM_CLASS", "_NET_WM_ICON"});
         QVERIFY(properties.out.contains("WM_CLASS(STRING) = \"orba\""));
         for (const char *size : {"16 x 16", "32 x 32", "48 x 48", "128 x 128"})
             QVERIFY2(properties.out.contains(QByteArray("Icon (") + size + ')'), size);
-
-        // Its help page is the installed one.
+    }
+
+    void helpPageIsTheInstalledOne()
+    {
+        DesktopSession session(m_dest.path());
+        QVERIFY(playFilms(session));
+
+        const QString window = orbaWindow();
+        QVERIFY(!window.isEmpty());
         QCOMPARE(run("xdotool", {"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+h"}).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readAll(opened)).trimmed(),
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readAll(session.filePath("opened"))).trimmed(),
                                   QUrl::fromLocalFile(installed("usr/share/orba/help.html")).toString(),
                                   kTimeout);
-
-        // Quit from the desktop: orba closes as by its close button, writing its settings.
-        QVERIFY(mprisCall("org.mpris.MediaPlayer2", "Quit"));
-        QVERIFY(orba.waitForFinished(kTimeout));
-        QCOMPARE(orba.exitCode(), 0);
-        const QString settings = readAll(config + "/orba/orba.INI");
+    }
+
+    void quitWritesTheSettings()
+    {
+        DesktopSession session(m_dest.path());
+        QVERIFY(playFilms(session));
+        QCOMPARE(session.startAgain(m_third).exitCode, 0);
+        QVERIFY(awaitProperty("Metadata", "'세 번째.avi'"));
+
+        QVERIFY(session.quit());
+        QCOMPARE(session.exitCode(), 0);
+        const QString settings = readAll(session.filePath("config/orba/orba.INI"));
         QVERIFY(settings.contains("ListCount=3"));
-        QVERIFY(settings.contains(first));
+        QVERIFY(settings.contains(m_first));
+        QVERIFY(settings.contains(m_second));
         QVERIFY(!QFileInfo::exists(installed("usr/bin/orba.INI")));
     }
 
 private:
     QString installed(const QString &path) const { return m_dest.filePath(path); }
 
-    QTemporaryDir m_dest;
+    // Starts orba on the first two films. All three are made once, by the first test that plays.
+    bool playFilms(DesktopSession &session)
+    {
+        if (!m_haveFilms)
+            m_haveFilms = QDir().mkpath(m_films) && media::makeVideo(m_first, 30)
+                && media::makeVideo(m_second, 30) && media::makeVideo(m_third, 30);
+        return m_haveFilms && session.play({m_first, m_second});
+    }
+
+    QTemporaryDir m_dest, m_media;
+    const QString m_films = m_media.filePath("영화 모음");
+    const QString m_first = m_films + "/첫 번째 영화.avi", m_second = m_films + "/second.avi";
+    const QString m_third = m_films + "/세 번째.avi";
+    bool m_haveFilms = false;
 };
 
 QTEST_GUILESS_MAIN(InstallationTest)
